When a Gmail or Outlook auto-reply delivery ends in an exception instead of an error result, the reservation is never given back. The sender then counts as answered and the daily allowance is one reply short, although no reply was confirmed. The iCloud path guards only its SMTP job this way, not the building of the message. A delivery that throws should release its reservation for all three providers. The caller should get an error in the form iCloud already uses, such as "Gmail send task: " followed by the exception's text. Existing error texts, checks and their order should stay the same.

The rule this code lives by is that a reservation in the ledger either turns into a delivered reply or is given back. In `send_auto_reply` the give-back sits behind `if (!delivered)`, so it runs only when `deliver` returns an error result. If `deliver` throws, control leaves `send_auto_reply` at the `co_await`, and neither `give_back_auto_reply` nor the "failed" log line is reached.

The present `deliver` knows about this danger, but only in one spot. Its iCloud branch wraps `co_await icloud_job(...)` in a try block and turns exceptions into "iCloud send task: ..." errors, with a comment saying that an escaped exception would leave the reservation standing. The Gmail branch awaits `gmail::get_valid_token` and `send_gmail_mail` with no such protection, and the Outlook branch does the same with its own two calls. Even in the iCloud branch, `new_message_id`, `build_message` and `bare_recipient_address` run before the try block begins.

The consequence is lasting because the ledger is a file. It answers each sender once and caps an account at 50 replies per UTC day, so a stranded reservation uses up one of those 50 and marks the sender as answered. A later attempt for the same sender would then be refused, although nothing may have been sent.

The obvious repair is to copy the iCloud try block into the other two branches. I don't want that: it gives three copies of the same two handlers, and the next provider someone adds would again be unprotected until they remember to add a fourth. The guard belongs in one place that every provider passes through.

Nor can I simply wrap the call in `send_auto_reply` and give the reservation back from the handler. `give_back_auto_reply` returns a `Task` and has to be awaited, and C++ does not allow `co_await` inside a catch handler. The exception must first become a value, and the give-back must follow outside the handler. The existing `if (!delivered)` path already has that shape, so the cleanest solution is for `deliver` to return an error result where it now lets an exception through.

So I split the work in two. `deliver_icloud`, `deliver_gmail` and `deliver_outlook` each hold one provider's steps and are free to throw. `deliver` becomes the small function that picks one of them inside a single try block and translates exceptions. The provider functions become shorter too, because the iCloud one no longer needs a separately declared `Status` that is assigned inside a try block.

For the error text I keep the iCloud wording and generalise its prefix with `provider_display_name`, which is declared in the account header and answers "Gmail", "Outlook" or "iCloud" for the three known providers. The iCloud messages therefore keep their exact characters, including "iCloud send task: the task ended without a result" for something that is not a `std::exception`. I copy the provider into a local string first, because `reply` is moved into the provider function and the handlers still need the name afterwards.

Take a Gmail account and an exception whose `what()` is "socket closed", thrown while the token is fetched. Under the present lines it passes straight through `deliver` and `send_auto_reply`, the ledger keeps the entry, and the log shows "start" with no matching "failed". Under the new lines `deliver` returns "Gmail send task: socket closed", the reservation is given back, the "failed" stage logs `error=Gmail send task: socket closed`, and the caller receives that same text.

Take an iCloud account and the same exception from the SMTP job. The present lines give "iCloud send task: socket closed" and release the reservation, and the new lines give exactly the same. The difference for iCloud is an exception raised while the message is being built, which today escapes and afterwards is reported with that prefix and released.

There is a smaller window between the reservation and the delivery. At the moment the In-Reply-To value, the text of the "start" log line and the copy of the account id are all made after `reserve_auto_reply` succeeds, outside any guard. These are plain string operations that could fail only on memory, but nothing requires them to happen there. I make them all beforehand, the In-Reply-To value as part of an `OutgoingReply`, so that only the log call and the start of `deliver` follow the reservation. The "start" line is still written after the reservation, so a refused request does not log a start.

`OutgoingReply` also shortens the parameter lists, since `build_message` currently takes five arguments and `deliver` takes the account, the args, the address and the In-Reply-To separately. It has to keep two forms of the original id: `in_reply_to` has angle brackets and is absent for a blank id, while `original_message_id` stays as received for Outlook. For " abc " the first is "<abc>" and the second remains " abc ", as today. I fill the struct as a named variable and move it, the way the present call moves its arguments, because the comment on `icloud_job` warns about how GCC 12 treats some temporaries in coroutine frames.

Two refusals stay where they are on purpose. An Outlook reply without an original id and an unsupported provider both fail during delivery, after the reservation, and are released through the normal error path. Checking them earlier would be tidy, but it would change which error wins when the ledger also refuses, and that is a separate decision. Their texts do not change.

One ambiguity remains, and I accept it. If an exception arrives after the provider has already taken the message, giving the reservation back allows a second reply to the same sender. The iCloud job has that trade-off today, and an error result from any provider is treated the same way, so handling exceptions alike is consistent. I also assume that awaiting a `Task` rethrows what its body threw, which the existing iCloud handlers already rely on.

A test should make a Gmail and an Outlook delivery throw, then check three things: the result carries the provider's prefix and the exception text, the ledger no longer holds the sender, and the day's count is back to its earlier value. The ordinary error paths deserve the same ledger check with their present texts, including the missing Outlook id and an unsupported provider. A successful iCloud send should still answer with the Message-ID that was written into the message.

@@ -1,7 +1,7 @@
 // `send_auto_reply`: checks the account and the recipient, reserves the reply in the
 // ledger, builds and delivers it through the account's provider, and gives the
-// reservation back when the delivery fails. The ledger lock is held only around the file
-// steps, never while a message is built or delivered.
+// reservation back when the delivery fails, by an error result or by an exception. The
+// ledger lock is held only around the file steps, never while a message is built or delivered.
 #include "accounts/account.hpp"
 #include "accounts/hooks.hpp"
 #include "app/dispatch.hpp"
@@ -23,16 +23,25 @@
 // Covers both control ranges and DEL: 0 to 31, then 127 to 159.
 bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
-// The caller supplies the message id because the iCloud branch of deliver also returns it as its
-// result.
-Result<std::string> build_message(const Account& account, const std::string& to, const std::string& body,
-                                  const std::optional<std::string>& in_reply_to, const std::string& message_id) {
+// What one delivery needs. send_auto_reply fills it before the reservation, so that little is left
+// to go wrong between the reservation and the guarded part of deliver.
+struct OutgoingReply {
+  Account account;
+  std::string address;  // the normalized recipient, also used for the ledger
+  std::string body_text;
+  std::optional<std::string> in_reply_to;          // with angle brackets; none for a blank id
+  std::optional<std::string> original_message_id;  // as received
+  std::optional<std::string> thread_id;
+};
+
+// The caller supplies the message id because deliver_icloud also returns it as its result.
+Result<std::string> build_message(const OutgoingReply& reply, const std::string& message_id) {
   MimeInput in;
-  in.from = account.email;
-  in.to = to;
+  in.from = reply.account.email;
+  in.to = reply.address;
   in.subject = std::string(kAutoReplySubject);
-  in.body = body;
-  in.in_reply_to = in_reply_to;
+  in.body = reply.body_text;
+  in.in_reply_to = reply.in_reply_to;
   in.message_id = message_id;
   in.date = format_rfc2822_date(now_seconds());
   return build_auto_reply_mime(in);
@@ -51,52 +60,60 @@
   });
 }
 
-// The delivery by provider; the provider message id or the error text.
-Task<Result<std::string>> deliver(AppHandle app, Account account, SendAutoReplyArgs args, std::string address,
-                                  std::optional<std::string> in_reply_to) {
-  // This branch answers with the Message-ID generated here, as the SMTP job returns only a status.
-  if (account.provider == "icloud") {
-    const std::string msgid = new_message_id(account.email);
-    auto message = build_message(account, address, args.body_text, in_reply_to, msgid);
-    if (!message) co_return fail(message.error());
-    // The envelope takes a plain address, so a display name around the account's email is
-    // stripped.
-    const std::string envelope_from = bare_recipient_address(account.email);
-    Status st;
-    // Exceptions from the job become error results. One that escaped would skip the give-back in
-    // send_auto_reply and leave the reservation standing.
-    try {
-      st = co_await icloud_job(account.email, account.password, std::move(*message), envelope_from, address);
-    } catch (const std::exception& e) {
-      co_return failf("iCloud send task: {}", e.what());
-    } catch (...) {
-      co_return fail("iCloud send task: the task ended without a result");
-    }
-    if (!st) co_return fail(st.error());
-    co_return msgid;
-  }
-  if (account.provider == "gmail") {
-    auto token = co_await gmail::get_valid_token(app, account);
-    if (!token) co_return fail(token.error());
-    const std::string msgid = new_message_id(account.email);
-    auto message = build_message(account, address, args.body_text, in_reply_to, msgid);
-    if (!message) co_return fail(message.error());
-    // The id returned comes from the Gmail call, not from msgid. This is the only branch that uses
-    // the thread id.
-    co_return co_await send_gmail_mail(std::move(*token), std::move(*message), args.thread_id);
-  }
-  if (account.provider == "outlook") {
-    // The reply is made against the original message, so its id is required here though the
-    // command lists it as optional. It is passed as received, without the angle brackets added for
-    // in_reply_to, and no MIME message is built.
-    if (!args.original_message_id) co_return fail("Missing original message id for Outlook reply");
-    auto token = co_await outlook::get_valid_token(app, account);
-    if (!token) co_return fail(token.error());
-    co_return co_await send_outlook_reply(std::move(*token), *args.original_message_id, address, args.body_text);
+// The three provider deliveries below may throw; deliver, their one caller, guards them.
+
+// Answers with the Message-ID generated here, as the SMTP job returns only a status.
+Task<Result<std::string>> deliver_icloud(OutgoingReply reply) {
+  const std::string msgid = new_message_id(reply.account.email);
+  auto message = build_message(reply, msgid);
+  if (!message) co_return fail(message.error());
+  // The envelope takes a plain address, so a display name around the account's email is stripped.
+  const std::string envelope_from = bare_recipient_address(reply.account.email);
+  Status st = co_await icloud_job(reply.account.email, reply.account.password, std::move(*message), envelope_from,
+                                  reply.address);
+  if (!st) co_return fail(st.error());
+  co_return msgid;
+}
+
+// The id returned comes from the Gmail call, not from msgid. This is the only delivery that uses
+// the thread id.
+Task<Result<std::string>> deliver_gmail(AppHandle app, OutgoingReply reply) {
+  auto token = co_await gmail::get_valid_token(app, reply.account);
+  if (!token) co_return fail(token.error());
+  const std::string msgid = new_message_id(reply.account.email);
+  auto message = build_message(reply, msgid);
+  if (!message) co_return fail(message.error());
+  co_return co_await send_gmail_mail(std::move(*token), std::move(*message), reply.thread_id);
+}
+
+// The reply is made against the original message, so its id is required here though the command
+// lists it as optional. It is passed as received, and no MIME message is built.
+Task<Result<std::string>> deliver_outlook(AppHandle app, OutgoingReply reply) {
+  if (!reply.original_message_id) co_return fail("Missing original message id for Outlook reply");
+  auto token = co_await outlook::get_valid_token(app, reply.account);
+  if (!token) co_return fail(token.error());
+  co_return co_await send_outlook_reply(std::move(*token), *reply.original_message_id, reply.address,
+                                        reply.body_text);
+}
+
+// The delivery by provider; the provider message id or the error text. Exceptions become error
+// results: one that escaped would skip the give-back in send_auto_reply and leave the reservation
+// standing.
+Task<Result<std::string>> deliver(AppHandle app, OutgoingReply reply) {
+  // Copied because the handlers need it after the reply is moved away.
+  const std::string provider = reply.account.provider;
+  try {
+    if (provider == "icloud") co_return co_await deliver_icloud(std::move(reply));
+    if (provider == "gmail") co_return co_await deliver_gmail(app, std::move(reply));
+    if (provider == "outlook") co_return co_await deliver_outlook(app, std::move(reply));
+  } catch (const std::exception& e) {
+    co_return failf("{} send task: {}", provider_display_name(provider), e.what());
+  } catch (...) {
+    co_return failf("{} send task: the task ended without a result", provider_display_name(provider));
   }
   // An unknown provider also passes the checks in send_auto_reply, so it fails here, after the
   // reservation, which is then given back.
-  co_return failf("Unsupported provider for send: {}", account.provider);
+  co_return failf("Unsupported provider for send: {}", provider);
 }
 
 void register_send_commands(CommandTable& t) {
@@ -170,7 +187,8 @@
 
 // Every check that can refuse the request runs before the reservation, so those early returns have
 // nothing to undo. From the reservation on, a failed delivery must pass through
-// give_back_auto_reply.
+// give_back_auto_reply. That step is awaited, which a catch handler does not allow, so deliver
+// reports exceptions as error results.
 Task<Result<SendAutoReplyResult>> send_auto_reply(AppHandle app, SendAutoReplyArgs args) {
   std::optional<Account> account;
   for (auto& a : load_accounts(app))
@@ -193,21 +211,27 @@
   const std::string address = bare_recipient_address(args.to);
   if (auto bad = validate_recipient_address(address)) co_return fail(*bad);
 
-  if (auto reserved = co_await reserve_auto_reply(account->id, address, now_seconds()); !reserved)
-    co_return fail(reserved.error());
-
-  std::optional<std::string> in_reply_to;
+  // The id is copied because the account is moved into the reply below, while the reservation, the
+  // give-back and the logs still need it.
+  const std::string account_id = account->id;
+  const std::string start_detail = fmt::format("provider={} to={}", account->provider, address);
+  OutgoingReply reply;
+  reply.address = address;
+  reply.body_text = std::move(args.body_text);
+  reply.thread_id = std::move(args.thread_id);
   if (args.original_message_id) {
     std::string v = ensure_angle_brackets(*args.original_message_id);
     // A size of 2 is the bare "<>" of a blank id, which is treated as no id at all.
-    if (v.size() > 2) in_reply_to = std::move(v);
-  }
-
-  log_send_stage("start", account->id, fmt::format("provider={} to={}", account->provider, address));
-  // Copied because the account is moved into deliver on the next line, while the give-back and the
-  // logs still need its id.
-  const std::string account_id = account->id;
-  auto delivered = co_await deliver(app, std::move(*account), std::move(args), address, std::move(in_reply_to));
+    if (v.size() > 2) reply.in_reply_to = std::move(v);
+  }
+  reply.original_message_id = std::move(args.original_message_id);
+  reply.account = std::move(*account);
+
+  if (auto reserved = co_await reserve_auto_reply(account_id, address, now_seconds()); !reserved)
+    co_return fail(reserved.error());
+
+  log_send_stage("start", account_id, start_detail);
+  auto delivered = co_await deliver(app, std::move(reply));
   if (!delivered) {
     co_await give_back_auto_reply(account_id, address);
     log_send_stage("failed", account_id, fmt::format("error={}", delivered.error()));
